The tests never state directly what a new record that has not yet replaced the old one counts for. Pin it down: read if whole and no record exists, ignored if cut off or beside a record, and gone after removal, so interrupted runs stay recoverable.

A record is written under kNewRunRecordName and then moved over the one under kRunRecordName. Where the system deletes the old file before renaming, a power loss can leave only the new name on disk. The contract of ReadRunRecord covers this: it gives the record itself or, when there is none, a complete new record. The check in the first test only says that no file of the new name remains after a successful write. The rewrite test that follows probably passes through these states while cutting steps, but a failure there would point to a cut number rather than to the rule that broke.

I prefer a separate test that puts the files on the in-memory disk by hand. Adding more expectations to the cut loop would tie the rule to step counts, and that loop seems to accept either record while both names exist. The bytes come from WriteRunRecord itself, so the test does not spell out the format again. The path under the new name is then needed in more than one test, so it gets a constant next to kRecordPath, and the existing count check uses it with the same key as before.

Four outcomes matter. With only the new name present and its text four characters short, the last line ends at "[En" and the state must be kMissing, not kIncomplete, because no record was ever in place. With the same text whole, the state is kComplete and the medium is "C:\New\". When a record of "C:\Old\" stands beside that whole new one, the read must give "C:\Old\". Finally, RemoveRunRecord must empty the disk, since a whole new record left behind would be read as the record of a copy that is being deleted.

I put the cut-off case before the whole one, so that each expectation depends only on the files set just before it. Nothing in the program has to change: the header already promises these results, and the in-memory files need no power cut to show them.

@@ -15,6 +15,8 @@
 // kCopy ends in a backslash, so the record's path is the folder text with the record's name
 // appended directly. This is the key under which the in-memory files hold the record.
 const std::string kRecordPath = std::string(kCopy) + kRunRecordName;
+// The same for a new record that has not yet replaced the old one.
+const std::string kNewRecordPath = std::string(kCopy) + kNewRunRecordName;
 
 // Sample fills every field with a value that must survive the text form whole: a process id that
 // needs all 32 bits, a start time that needs more than 32 bits, a 64-character identity and one
@@ -37,7 +39,7 @@
   ASSERT_TRUE(WriteRunRecord(files, kCopy, written));
   // A write goes through a file under kNewRunRecordName that then replaces the record. After a
   // successful write, no file of that name is left on the in-memory disk.
-  EXPECT_EQ(files.disk.count(std::string(kCopy) + kNewRunRecordName), 0u) << "the new record replaced the old";
+  EXPECT_EQ(files.disk.count(kNewRecordPath), 0u) << "the new record replaced the old";
 
   RunRecord read;
   ASSERT_EQ(ReadRunRecord(files, kCopy, read), RecordState::kComplete);
@@ -149,6 +151,28 @@
     EXPECT_EQ(ReadRunRecord(files, kCopy, record), c.state);
     if (c.state != RecordState::kComplete) EXPECT_TRUE(record.medium.empty());
   }
+}
+
+// A new record that had not yet replaced the old one is read only when it is
+// whole and there is no other; removal takes it along.
+TEST(RunRecord, ANewRecordCountsOnlyWhereThereIsNoOther) {
+  test::MemoryRecordFiles files;
+  ASSERT_TRUE(WriteRunRecord(files, kCopy, Sample("C:\\New\\")));
+  const std::string whole = files.disk[kRecordPath];
+  files.disk.clear();
+  RunRecord read;
+  files.disk[kNewRecordPath] = whole.substr(0, whole.size() - 4);
+  EXPECT_EQ(ReadRunRecord(files, kCopy, read), RecordState::kMissing);
+  files.disk[kNewRecordPath] = whole;
+  ASSERT_EQ(ReadRunRecord(files, kCopy, read), RecordState::kComplete);
+  EXPECT_EQ(read.medium, "C:\\New\\");
+
+  ASSERT_TRUE(WriteRunRecord(files, kCopy, Sample("C:\\Old\\")));
+  files.disk[kNewRecordPath] = whole;
+  ASSERT_EQ(ReadRunRecord(files, kCopy, read), RecordState::kComplete);
+  EXPECT_EQ(read.medium, "C:\\Old\\");
+  ASSERT_TRUE(RemoveRunRecord(files, kCopy));
+  EXPECT_TRUE(files.disk.empty()) << "both names are gone";
 }
 
 // A rewrite cut at every step, on both kinds of replacement: a later read
